Several checks in the KEPClient tests run while standard output is redirected, and the captured text is then thrown away. Google Test writes its failure messages to standard output by default, so when one of these checks fails, the message disappears with the capture. The test is marked as failed, but the console shows neither the line nor the values. Where captured output is discarded, a failing check should show its usual message on the real console. The service's and client's own output should stay hidden there, and every existing expectation must be kept.

outputOf() puts a CapturedStream on stdout, runs the action and returns the text. That works when the action only calls the client. In several places, however, the action also contains an EXPECT macro, and the returned string is ignored. Google Test's default printer reports a failed expectation on standard output at the moment it fails. At that moment stdout still points at the temporary file of the CapturedStream, so the report goes into a string that nobody reads.

The verdict itself is still correct, because the framework records the failure regardless of where it is printed. What is lost on the console is the diagnosis: the source line, the expression and the two values. This hurts most in the update test, where one large discarded capture holds seven checks of updateProperty() and then a loop with two more checks per row. A failure of any of them looks the same from outside. The text tests have the same problem with their checks of getProperty() and setProperty().

Take updateProperty("p", 8, true) with writes refused, where -1 is expected, and suppose a regression makes it return 0. Under the present lines, EXPECT_EQ fails inside the lambda, its message naming 0 and -1 is written to the captured file, and outputOf() returns a string that is dropped. With the check moved outside, the call returns 0, the capture ends, and only then does EXPECT_EQ compare 0 with -1 and print its message to the real console. When the call returns -1 as it should, both forms pass silently.

The buffer of size 0 behaves the same way. With found equal to 0, getProperty("p", bytes + 1, 0) must return false. If it returned true, the present form would hide the mismatch, and the only visible message could come from the EXPECT_STREQ on bytes, which stands outside the capture and may well pass. Afterwards the mismatch between true and false is reported next to that check.

The remedy is to let the captured part only make the call and hand back its result. I add a small fixture helper, resultOf(), which redirects stdout, returns what the callable returns, and drops the output. The return value is initialised before the local CapturedStream is destroyed, and the destructor restores the stream, so the surrounding EXPECT always runs with the real stdout. If the call throws, the same destructor restores the stream during unwinding. The helper doesn't turn off timestamps as outputOf() does, because nobody compares this text.

I considered making outputOf() replay the captured text whenever a failure occurs during the action. That would mix the service's lines with the report and require outputOf() to track the framework's failure state. I also considered storing each result in a local variable that is checked afterwards, but that needs a variable for each call and separates the call from its expected value. Where captured text is compared rather than dropped, a message from inside the action at least turns up in the failed comparison, so I leave that kind of use alone.

In the update test the large capture disappears, and each call gets its own. The order of statements has to stay exactly as it is, because answers and answeredReads steer the fake service: the refusal of writes comes first, then the queued reads of 301 bytes, then answers.clear() before the loop. Those assignments print nothing, so they don't need to be captured. The check that value is empty after each read also moves out, since it would lose its message just as easily. The existing captures of structured bindings by name, such as fresh and same, stay in their lambdas.

No new test case is needed, because the expectations themselves are the subject and all of them keep their arguments and expected values. One check by hand is worthwhile: change one expected value in each affected test temporarily and confirm that the console shows the line and both values, without the service's own lines around them. The extra temporary files, one per call instead of one for the whole block, should cost little at this number of calls.

@@ -54,6 +54,15 @@
         CapturedStream console(stdout);
         action();
         return console.text();
+    }
+
+    /// What a call returns whose output is of no interest. Check it around this, not within a capture that is
+    /// dropped: Google Test writes a failure to standard output, and the message would be lost with the rest.
+    template <typename Call>
+    static auto resultOf(const Call& call)
+    {
+        CapturedStream console(stdout);
+        return call();
     }
 
     // Declaration order is construction order: m_log must exist before m_parent is built on it.
@@ -158,16 +167,16 @@
     for (const auto& [answer, text, value] : rows) {
         answeredText = answer;
         std::vector<char> buffer(8, '-');
-        outputOf([&] { EXPECT_TRUE(m_client.getProperty("p", buffer.data(), 8)); });
+        EXPECT_TRUE(resultOf([&] { return m_client.getProperty("p", buffer.data(), 8); }));
         EXPECT_STREQ(buffer.data(), text);
-        outputOf([&, &fresh = value] { EXPECT_TRUE(m_client.setProperty("p", fresh.c_str(), true)); });
+        EXPECT_TRUE(resultOf([&, &fresh = value] { return m_client.setProperty("p", fresh.c_str(), true); }));
     }
     // A full text read whole equals the value, and a service that writes nothing is taken to hold
     // "", so both count as unchanged.
     for (const auto& [answer, value] :
          {std::pair<const char*, const char*>{full.c_str(), full.c_str()}, {nullptr, ""}}) {
         answeredText = answer;
-        outputOf([&, same = value] { EXPECT_FALSE(m_client.setProperty("p", same, true)); });
+        EXPECT_FALSE(resultOf([&, same = value] { return m_client.setProperty("p", same, true); }));
     }
     // A name that a refused text without an end has taken the place of.
     answeredText = full.c_str();
@@ -182,7 +191,7 @@
     // and the one after stay '-'.
     for (const int found : {1, 0}) {
         answers = {{"kep_config_get", found}};
-        outputOf([&] { EXPECT_EQ(m_client.getProperty("p", bytes + 1, 0), found == 1); });
+        EXPECT_EQ(resultOf([&] { return m_client.getProperty("p", bytes + 1, 0); }), found == 1);
         EXPECT_STREQ(bytes, "--");
     }
 }
@@ -201,29 +210,27 @@
     // success at size 5.
     EXPECT_EQ(outputOf([&] { m_client.getProperty(value.c_str(), value); }),
               "kep_config_get p 0\nkep_config_get p 5\n");
-    outputOf([&] {
-        // When a change is needed and every write is refused, each kind of value gives -1.
-        answers = {{"kep_config_set", 0x100}}; // refused
-        EXPECT_EQ(m_client.updateProperty("p", "xx", true), -1);
-        EXPECT_EQ(m_client.updateProperty("p", 8, true), -1);
-        EXPECT_EQ(m_client.updateProperty("p", false, true), -1);
-        EXPECT_EQ(m_client.updateProperty("p", nullptr, true), -1);
-        // 301 bytes now hold the full 300 x's, and the fake's 7 and true equal the values below,
-        // so each gives 0 without a write even though writes are refused.
-        answeredReads = {{-2, 301}, {0, 301}};
-        EXPECT_EQ(m_client.updateProperty("p", text.c_str(), true), 0);
-        EXPECT_EQ(m_client.updateProperty("p", 7, true), 0);
-        EXPECT_EQ(m_client.updateProperty("p", true, true), 0);
-        answers.clear();
-        // Not found, found and empty, and too small twice: the value ends empty each time, and
-        // only a read whose first code is 0 returns true.
-        for (const auto& reads : {std::deque{std::pair{-1, 9}}, {{0, 0}}, {{-2, 5}, {-2, 5}}}) {
-            answeredReads = reads;
-            value = "earlier";
-            EXPECT_EQ(m_client.getProperty("p", value), reads[0].first == 0);
-            EXPECT_EQ(value, "");
-        }
-    });
+    // When a change is needed and every write is refused, each kind of value gives -1.
+    answers = {{"kep_config_set", 0x100}}; // refused
+    EXPECT_EQ(resultOf([&] { return m_client.updateProperty("p", "xx", true); }), -1);
+    EXPECT_EQ(resultOf([&] { return m_client.updateProperty("p", 8, true); }), -1);
+    EXPECT_EQ(resultOf([&] { return m_client.updateProperty("p", false, true); }), -1);
+    EXPECT_EQ(resultOf([&] { return m_client.updateProperty("p", nullptr, true); }), -1);
+    // 301 bytes now hold the full 300 x's, and the fake's 7 and true equal the values below,
+    // so each gives 0 without a write even though writes are refused.
+    answeredReads = {{-2, 301}, {0, 301}};
+    EXPECT_EQ(resultOf([&] { return m_client.updateProperty("p", text.c_str(), true); }), 0);
+    EXPECT_EQ(resultOf([&] { return m_client.updateProperty("p", 7, true); }), 0);
+    EXPECT_EQ(resultOf([&] { return m_client.updateProperty("p", true, true); }), 0);
+    answers.clear();
+    // Not found, found and empty, and too small twice: the value ends empty each time, and
+    // only a read whose first code is 0 returns true.
+    for (const auto& reads : {std::deque{std::pair{-1, 9}}, {{0, 0}}, {{-2, 5}, {-2, 5}}}) {
+        answeredReads = reads;
+        value = "earlier";
+        EXPECT_EQ(resultOf([&] { return m_client.getProperty("p", value); }), reads[0].first == 0);
+        EXPECT_EQ(value, "");
+    }
 }
 
 TEST_F(KEPClientTest, CancellationWaitsUntilTheOperationHasReturned)
